On Windows, a stored stream whose playlist is given as `C:\media\show\index.m3u8` cannot be played: the drive letter is taken for a protocol, and the resource is refused. Paths on a network share, and paths written with backslashes, are not understood as folders either. Windows drive and share paths should work as local resources, and the parts of such a stream should be admitted from its own folder by the present rules. Messages should call these paths "file". A drive without an absolute path, or a server without a share, should be refused. Other platforms must behave as today.

The present code knows one shape of absolute path, the one that begins with "/". `filePath` counts scheme characters from the start of the URL and treats a ":" right after them as the end of a protocol name. A drive letter fits that pattern exactly, so `C:\media\show\index.m3u8` stops the scan at index 1, finds the ":" there and yields nothing. `urlScheme` makes the same judgement and returns "c", a protocol that does not exist.

`normalisedPath` has the matching gap one step later. It tests only whether `path[0]` is "/" and cuts only at "/". A name such as `\\server\video\show\index.m3u8` therefore counts as relative, gets the current folder put before it, and survives the loop as one single part. For the prefix comparison that the comment at the top describes, such a result says nothing useful about the folder of the stream.

FFmpeg itself has no such trouble. Built for Windows, it takes a letter and a colon at the start for a drive, opens the name with its file protocol and accepts both separators. The policy claims to describe the path that FFmpeg's file protocol opens, so on that platform it should reach the same conclusion. That is the reason to put the knowledge into `filePath` and `normalisedPath`, and not to have callers rewrite their paths beforehand.

I could ask callers to pass "file:" in front of the path, since `filePath` strips that prefix before it scans for a protocol. That does not suffice: the remainder `C:\media\show\index.m3u8` would still be taken for a relative name, and its backslashes would still not separate anything. The parts also arrive as FFmpeg asks for them, so their spelling is not up to the program.

Another candidate is `std::filesystem::path` with `lexically_normal`, as the file already includes that header. I prefer to keep the existing loop. It has well-defined treatment of empty parts, "." and "..", and the other platforms depend on exactly that. Replacing it would put their results at risk for the sake of one platform, whereas teaching the loop a second separator leaves its logic alone.

So the platform difference sits in two constants, `kWindowsPaths` and `kSeparators`, chosen under `_WIN32`. Everything else is ordinary code that compiles on every platform, which keeps the Windows branch from rotting unseen. Elsewhere `namesDrive` is always false, `rootLength` always gives 0 and the only separator is "/", so the loop cuts where it cuts now, and a backslash remains a legal character in a file name.

The new idea in `normalisedPath` is a root that ".." cannot remove. `rootLength` measures it: 2 for a drive, and the length of server plus share for a network path. The loop then runs only over what follows the root. For `\\server\video\..\..\a.ts` the result is `//server/video/a.ts`, so ".." stops at the share just as it stops at "/" today.

Worked through for the drive case, `C:\media\show\index.m3u8` today gives nothing from `filePath`. With the new lines `filePath` returns the whole name, `rootLength` gives 2, and the normalised path is `c:/media/show/index.m3u8`. The folder kept by the policy is then probably `c:/media/show/`. A part `c:/media/show/seg/../a.ts` normalises to `c:/media/show/a.ts` and has that prefix, while `C:\media\shows\a.ts` becomes `c:/media/shows/a.ts` and does not.

The root is lower-cased because drive letters, server names and share names are compared without regard to case, and a program may well say `C:` where a playlist says `c:`. I do not fold the names below the root. Windows can mark a single folder as case-sensitive, and FFmpeg normally resolves parts against the playlist's own URL, so they arrive with the same spelling anyway.

Some inputs have no absolute meaning, and `rootLength` returns nothing for them. `C:a.ts` is relative to whatever folder is current on that drive, and `\\server` or `\\server\` names a machine but no share. `normalisedPath` passes this on as `std::nullopt`, the same answer it already gives for a NUL or an unreadable current folder. Three or more leading separators, as left over from `file:///a`, are still read as a run at the root. Exactly two separators before a name begin a share on Windows, which does change the reading of `//a/b` there.

Relative names need one more step. The current folder is put before the path as now, and the root is then measured on that folder, since it carries the drive. I also take it through `u8string()` instead of `string()`. FFmpeg takes names in UTF-8 on Windows, so an absolute part can only match a relative resource if the current folder is in UTF-8 too. On the other platforms `u8string()` hands over the same bytes, and I append the "/" separately.

For callers, `MediaInput.cpp` builds its policy with `LocationPolicy::forResource(url)` and asks `namesProtocol(reference)` about references. On Windows a drive path now counts as a bare name there, because `filePath` returns it. That agrees with the fuzz target, which aborts if an admitted local part names a protocol other than "file:". A URL with a one-letter scheme now reads as a drive on Windows, but FFmpeg treats it that way as well.

`urlScheme` has to change together with `filePath`, otherwise an error message could speak of a protocol "c" for a path that the policy regards as a file. Testing `namesDrive` first gives "file" for `C:\media\a.ts`, and the existing branches for other schemes and for "subfile," stay in their order. The remark in `filePath` that "a:b" names a protocol would no longer hold on Windows, so its example becomes a scheme of two letters.

Tests for the new cases belong under `_WIN32`: a drive resource with parts in its folder, in a sibling folder and behind "..", the same for a share, mixed separators, a drive letter in the other case, and the refusal of `C:a.ts` and `\\server`. `urlScheme` should give "file" for a drive path. On the other platforms a check that `C:\media\a.m3u8` is still refused and that `urlScheme` still says "c" pins down that nothing moves there.

@@ -2,7 +2,8 @@
  * Decides which places the parts of a stream may be read from, and how often its playlists may be
  * fetched. A policy is made from the opened resource's URL and then asked about each part's URL: a
  * remote resource adds no folder, while a local one also admits files below its own folder. Both
- * steps normalise file paths the same way, so their comparison by prefix holds. The playlist scan
+ * steps normalise file paths the same way, so their comparison by prefix holds; on Windows that
+ * covers drives, shares and "\" as a separator, as FFmpeg reads them there. The playlist scan
  * and the fetch budget keep no state in common with the policy.
  */
 #include "Platform/Media/MediaLocations.h"
@@ -23,25 +24,75 @@
 
 bool isRemote(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
-// An absolute path with "." and ".." taken out and runs of "/" made one, as the file system
-// reads it (no link is followed); nothing for a path that holds a NUL.
+// Windows also names files by drive ("C:\media\a.ts") or share ("\\server\share\a.ts"), and
+// separates folders by "\" as well as "/". Elsewhere ":" and "\" are plain characters of a name.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr bool kWindowsPaths = false;
+constexpr std::string_view kSeparators = "/";
+#endif
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Whether `path` begins with a drive, which FFmpeg does not take for a protocol on Windows.
+bool namesDrive(std::string_view path)
+{
+    if (!kWindowsPaths || path.size() < 2 || path[1] != ':') return false;
+    return (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+}
+
+// The length of the drive or share `path` begins with ("C:", "\\server\share"), 0 when it begins
+// with neither. Nothing when that start is incomplete: "C:a.ts" depends on the folder current on
+// its drive, and "\\server" lacks the share.
+std::optional<size_t> rootLength(std::string_view path)
+{
+    if (namesDrive(path)) {
+        if (path.size() < 3 || !isSeparator(path[2])) return std::nullopt;
+        return size_t{2};
+    }
+    // Three separators or more, as "file:///a" leaves them, are a run at the root and no share.
+    const bool share = kWindowsPaths && path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1])
+        && !isSeparator(path[2]);
+    if (!share) return size_t{0};
+    const auto serverEnd = path.find_first_of(kSeparators, 2);
+    if (serverEnd == std::string_view::npos) return std::nullopt;
+    const auto shareStart = serverEnd + 1;
+    const auto shareEnd = std::min(path.find_first_of(kSeparators, shareStart), path.size());
+    if (shareEnd == shareStart) return std::nullopt;
+    return shareEnd;
+}
+
+// An absolute path with "." and ".." taken out and runs of separators made one "/", as the file
+// system reads it (no link is followed); nothing for a path that holds a NUL or whose drive or
+// share is incomplete.
 std::optional<std::string> normalisedPath(std::string_view path)
 {
     if (path.find('\0') != std::string_view::npos) return std::nullopt;
+    auto root = rootLength(path);
+    if (!root) return std::nullopt;
     std::string absolute;
-    if (path.empty() || path[0] != '/') {
+    if (*root == 0 && (path.empty() || !isSeparator(path[0]))) {
         std::error_code ec;
         auto cwd = std::filesystem::current_path(ec);
         if (ec) return std::nullopt;
-        absolute = cwd.string() + "/";
+        // UTF-8, as FFmpeg takes names on Windows; elsewhere these are the path's own bytes.
+        const auto folder = cwd.u8string();
+        absolute.assign(folder.begin(), folder.end());
+        absolute.push_back('/');
+        root = rootLength(absolute);
+        if (!root) return std::nullopt;
     }
     absolute.append(path);
     // The parts are views into `absolute`, which must not change from here on. "/a/./b//../c"
     // becomes "/a/c", and ".." at the root stays there.
     std::vector<std::string_view> parts;
     std::string_view rest(absolute);
+    // A drive or share is no part, so ".." cannot take it away.
+    rest.remove_prefix(*root);
     while (!rest.empty()) {
-        const auto slash = rest.find('/');
+        const auto slash = rest.find_first_of(kSeparators);
         const auto part = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (part.empty() || part == ".") continue;
@@ -51,23 +102,29 @@
         }
         parts.push_back(part);
     }
-    std::string out;
+    // The case of a drive or share never matters, so it is folded; the names below it stay as
+    // they are spelled.
+    std::string out(absolute, 0, *root);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return isSeparator(char(c)) ? '/' : char(std::tolower(c)); });
     for (auto part : parts) {
         out.push_back('/');
         out.append(part);
     }
-    return out.empty() ? std::string("/") : out;
+    if (parts.empty()) out.push_back('/');
+    return out;
 }
 
 // The path FFmpeg's file protocol opens for `url`: a "file:" URL with that taken off, or a name
-// with no protocol before it; nothing for a URL of another protocol.
+// with no protocol before it (a Windows drive is none); nothing for a URL of another protocol.
 std::optional<std::string_view> filePath(std::string_view url)
 {
     if (url.starts_with("file:")) return url.substr(5);
+    if (namesDrive(url)) return url;
     size_t n = 0;
     while (n < url.size() && isSchemeChar(url[n])) ++n;
     // The scan stops at the first character no scheme may hold, so "dir/a:b" is a file name but
-    // "a:b" names a protocol.
+    // "ab:c" names a protocol.
     if ((n < url.size() && url[n] == ':') || url.starts_with("subfile,")) return std::nullopt;
     return url;
 }
@@ -79,7 +136,9 @@
     size_t n = 0;
     while (n < url.size() && isSchemeChar(url[n])) ++n;
     std::string scheme;
-    if (n < url.size() && url[n] == ':' && n > 0) scheme = std::string(url.substr(0, n));
+    // A drive looks like a scheme of one letter, so it is tested first.
+    if (namesDrive(url)) scheme = "file";
+    else if (n < url.size() && url[n] == ':' && n > 0) scheme = std::string(url.substr(0, n));
     else if (url.starts_with("subfile,") && url.find(':') != std::string_view::npos) scheme = "subfile";
     else scheme = "file";
     if (scheme.size() > 32) scheme.resize(32);
